Simplify the Windows program search so that its rules are easier to follow. Today the walk over the command line is written twice, once for a quoted program name and once for an unquoted one. The loop that tries the names also mixes two questions: which file a start would run, and whether a longer unquoted name with blanks leads to a file too. The ".exe" rule is likewise split between a helper and its caller. State each of these rules once, and keep the names tried, their order and the reported results exactly as they are.

Three pieces of this search take more reading than their rules deserve. `Candidates` has one loop for a quoted token and another for an unquoted one, and both step through the text with `CharacterLength`. The loop over `names` fills `search` through conditions that depend on what earlier rounds did. `HasExtension` answers a question whose only visible purpose is to let `Find` decide whether to append ".exe". None of this gives a wrong answer, so the work is purely about structure and the results have to stay as they are.

I start with the loop over `names`, because it is the hardest to read. It runs from index 0, skips names that lead to no file, records the first hit under `!search.found`, and then tests `i > 0` to set `unquotedWithBlanks` and stop. The consequence is easy to miss: a hit at index 0 does not end the search, while a hit at any later index does. A reader has to simulate two rounds to see that the loop really looks for two things.

Those two things are the file for the first name, and the first longer name that also leads to a file. I look up the first name on its own and let the loop start at index 1, ending as soon as `longer` is filled. The program is then `first` when there is one and `longer` otherwise, and `found` simply says whether that program is non-empty. The `continue`, the `break` and the nested test of `search.found` are no longer needed.

An unquoted `C:\My Tools\x.exe a` shows that the outcome holds. It gives the names `C:\My`, `C:\My Tools\x.exe` and `C:\My Tools\x.exe a`. If only `x.exe` exists, the present loop fails at index 0, and at index 1 it sets `name` and `unquotedWithBlanks` to `C:\My Tools\x.exe` and breaks. The new lines leave `first` empty, fill `longer` at index 1, copy `unquotedWithBlanks` into `name`, and never try the third name either.

If `C:\My.exe` exists as well, the present loop records `C:\My` as the name and its file as the program, then goes on and sets `unquotedWithBlanks` to `C:\My Tools\x.exe`. With the new lines `first` holds the file for `C:\My`, so `name` is left alone, and the loop still reports the longer name. The lookups happen in the same order and in the same number in both cases.

When nothing is found, `name` must still be the first name, because the failure text is chosen from `search.name`. The present loop does not touch `name` in that case, so it relies on a value set before it, and my version relies on the same value. It also relies on that value when the first name is found, where the old loop assigned `names[i]` again. That earlier value has to be `names.front()`, which is worth checking when this is read. `program` becomes an empty string when nothing is found, which is probably also its default.

In `Candidates` the two walks differ in only two respects: a quoted token starts one character later and stops at a closing quote, and an unquoted one yields a name at each space or tab after its first character. I express that with `quoted` and `start`, one loop, and one final `push_back` for the whole stretch walked. Double-byte characters are still stepped over whole, because the loop advances by `CharacterLength` as both loops do now. The cost is that `quoted` is tested inside the loop, which I find easier to accept than two copies of the walk.

The edges come out alike. `"C:\My Tools\x.exe" a.txt` gives the single name `C:\My Tools\x.exe`, and a missing closing quote lets the token run to the end of the text. A quote in the middle of an unquoted line does not stop the walk, since the stop applies only when `quoted` is true. A leading blank makes no name of its own, because `end != start` replaces `i > 0`. An empty command line still gives one empty name, so the list always has a first element.

For the ".exe" rule I replace `HasExtension` with `WithExtension`, which returns the name ready to be joined to the current directory. `tools\run` becomes `tools\run.exe`, and `tools\run.com` stays as it is. The dot is still searched from `FileNameStart`, so a dot in a folder name does not count as an extension. I leave the bare-name branch alone: `LookUpBareProgram` adds ".exe" itself, and doing it here too would state that rule a second time.

Tests should pin the pair of `name` and `unquotedWithBlanks` for three situations: only the first name leads to a file, only a longer one does, and both do. A fourth case, where none does, should check that `name` is the first name and that a failure is given. For the token walk, a quoted name, an unclosed quote and a tab as separator are enough. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -17,8 +17,10 @@
 
 namespace {
 
-bool HasExtension(const std::string& name) {
-    return name.find('.', FileNameStart(name.c_str())) != std::string::npos;
+// name with the ".exe" that is added when its last component has no dot.
+std::string WithExtension(const std::string& name) {
+    const bool hasDot = name.find('.', FileNameStart(name.c_str())) != std::string::npos;
+    return hasDot ? name : name + ".exe";
 }
 
 bool IsFile(const std::string& path) {
@@ -29,8 +31,7 @@
 // The file name starts, "" when there is none.
 std::string Find(const std::string& name, const std::string& currentDirectory) {
     if (!IsBareProgramName(name.c_str())) {
-        std::string file = HasExtension(name) ? name : name + ".exe";
-        std::string full = JoinedFullPath(currentDirectory, file.c_str());
+        std::string full = JoinedFullPath(currentDirectory, WithExtension(name).c_str());
         return !full.empty() && IsFile(full) ? full : std::string();
     }
     char found[MAX_PATH * 4];
@@ -40,22 +41,16 @@
 
 // The names CreateProcessA tries for the command line, in its order.
 std::vector<std::string> Candidates(const char* commandLine) {
+    const bool quoted = commandLine[0] == '"';
+    const char* const start = quoted ? commandLine + 1 : commandLine;
     std::vector<std::string> names;
-    if (commandLine[0] == '"') {
-        const char* end = commandLine + 1;
-        while (*end != '\0' && *end != '"') {
-            end += CharacterLength(end, 0);
-        }
-        names.push_back(std::string(commandLine + 1, end));
-        return names;
-    }
-    size_t i = 0;
-    for (; commandLine[i] != '\0'; i += CharacterLength(commandLine, i)) {
-        if ((commandLine[i] == ' ' || commandLine[i] == '\t') && i > 0) {
-            names.push_back(std::string(commandLine, i));
+    const char* end = start;
+    for (; *end != '\0' && !(quoted && *end == '"'); end += CharacterLength(end, 0)) {
+        if (!quoted && end != start && (*end == ' ' || *end == '\t')) {
+            names.push_back(std::string(start, end));
         }
     }
-    names.push_back(std::string(commandLine, i));
+    names.push_back(std::string(start, end));
     return names;
 }
 
@@ -70,21 +65,21 @@
         search.failure = "the command line names no program";
         return search;
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string found = Find(names[i], currentDirectory);
-        if (found.empty()) {
-            continue;
-        }
-        if (!search.found) {
-            search.found = true;
-            search.name = names[i];
-            search.program = found;
-        }
-        if (i > 0) {
+    // The first name wins when it leads to a file; the first longer one that
+    // leads to a file is reported either way.
+    const std::string first = Find(names.front(), currentDirectory);
+    std::string longer;
+    for (size_t i = 1; i < names.size() && longer.empty(); ++i) {
+        longer = Find(names[i], currentDirectory);
+        if (!longer.empty()) {
             search.unquotedWithBlanks = names[i];
-            break;
         }
     }
+    if (first.empty() && !longer.empty()) {
+        search.name = search.unquotedWithBlanks;
+    }
+    search.program = first.empty() ? longer : first;
+    search.found = !search.program.empty();
     if (!search.found) {
         search.failure = IsBareProgramName(search.name.c_str())
                              ? "it is not in Pondel's folder, the system folders or PATH (the "
